The ad network tests leave much of what the scripted fake promises unpinned. A standing outcome set with setError(), its order after the outcomes of setNextErrors(), turning availability off and on, and several waiting updates being answered oldest first all lack a check. Of three recorded updates, just the first has its contents compared, and once the fake is gone the test looks at availability but sends no update. Please cover these cases and keep the existing checks. Tests of attribution code depend on the fake, so a mistake in it would mislead them.

ScriptedAdNetwork has a small scripting interface: setAvailable(), setError(), setNextErrors(), setAutomaticReply() and answer(). Its header says what each one means, but the scripted test here exercises that interface thinly. It checks availability immediately after constructing the fake and then moves on to registration and a single queued error. Near the end it compares the fields of updates[0] alone, although it has just asserted that three updates were recorded. A fake that mixed up later entries, or ignored setAvailable(), would pass those lines.

The need comes from what the fake is for. This machine has no ad network, so code that reports conversion values can meet a successful update in a test through this fake. If a standing error leaked into an update that was scripted to succeed, the failure would show up in some other test and look like a fault of the code under test. It is cheaper to pin the promises here, next to the fake, and the header comments are precise enough to do so without guessing at the implementation.

The outcome cases share a pattern: report one value, drain the queues, look at the answer. I put that into the fixture as answerTo(), because AdNetworkTest is empty today and already inherits runtime_. The helper counts completions and expects exactly one. That matters because the returned optional uses nullopt for success, so a completion that never ran would otherwise look like a successful update. With the count, a missing or repeated answer fails inside the helper.

The important case for ordering is a queued nullopt while a standing error is set. The header describes setNextErrors() as giving one outcome to each of the next updates, ahead of the standing one, and nullopt is a success. With SKANErrorAdNetworkIdMissing standing and the queue holding nullopt and then SKANErrorInvalidConversionValue, the update with fine value 1 must succeed, 2 must get code 4, and 3 and 4 must both get code 2. Reporting two values after the queue is used up shows that the standing error persists. After setError(std::nullopt), fine value 5 succeeds again. A fake that treated a queued nullopt as "no script here" would answer the first update with code 2, and the new check would catch it.

I drain between the script changes on purpose. The header says that setError() applies to later updates, and answerTo() finishes each update before the next call. The test therefore does not depend on whether the fake picks the outcome when the update arrives or when the reply runs. For the same reason I do not test a second setNextErrors() call over a queue that is not empty, since the header does not say whether it replaces or appends.

Manual replies need a test with more than one update waiting, because with a single one any order looks correct. Two updates, 10 and 20, wait while the runtime is drained, and pendingCount() must be 2 with no answers delivered. The first answer() carries an error and must reach 10, leaving one pending; the second carries nullopt and must reach 20, leaving none. Recording the fine value together with the error shows which completion ran, and giving the two answers different outcomes also catches a mix-up between them. The pair used for this needs the utility header, and I include cstdint for int64_t as well.

In the existing scripted test I keep the present checks and extend them where they stop short. Availability goes to false with setAvailable(false) and back to true, which leaves the rest of the test in the state it had. After the held update is answered, pendingCount() must be 0 and the third completion must carry the ScriptedAdNetwork queue label. The second and third recorded updates are compared by fine value, coarse value and lock, so a record that repeated the first entry, with 63 where 1 is expected, no longer passes.

The end of that test asks the system's side whether the update is available, which says little about where an update goes. Reporting 3 through answerTo() after the fake's scope closes must give SKANErrorUnsupported, code 7. I compare the code there and not the whole Error, because the system's error may carry a description in its user info. For errors that the test itself builds, comparing the whole Error is fine, since the fake should hand them back unchanged.

I considered folding the ordering cases into the long scripted test, but its indices into answers already take care to follow, and a standing error would affect its later updates. Two separate tests, each with its own fake, keep the failures readable. The comment at the top of the file should also mention the scripted outcomes, since they become part of what the file covers.

@@ -1,6 +1,9 @@
 // The ad network: this machine's side offers nothing and fails every update without touching the
-// caller's stack; the scripted fake records updates and answers later, on its own queue.
+// caller's stack; the scripted fake records updates and answers later, on its own queue, with the
+// outcomes the test scripts.
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,7 +17,24 @@
 
 // Work posted to queues runs only when runUntilIdle is called, so each test sees exactly when a
 // completion is delivered.
-class AdNetworkTest : public platform::dispatch::ManualRuntimeFixture {};
+class AdNetworkTest : public platform::dispatch::ManualRuntimeFixture {
+ protected:
+  // Reports `fineValue`, runs the queues and returns what the completion was given (nullopt:
+  // success). The completion must have run exactly once.
+  std::optional<platform::Error> answerTo(int64_t fineValue) {
+    int calls = 0;
+    std::optional<platform::Error> answer;
+    SKAdNetwork::updatePostbackConversionValue(
+        fineValue, SKAdNetworkCoarseConversionValueMedium, false,
+        [&](const std::optional<platform::Error>& error) {
+          ++calls;
+          answer = error;
+        });
+    runtime_->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    return answer;
+  }
+};
 
 // With no ScriptedAdNetwork alive, calls reach the system's side.
 TEST_F(AdNetworkTest, ThisMachineOffersNoPostbackUpdate) {
@@ -43,6 +63,10 @@
     // While network lives, SKAdNetwork calls are served by it.
     ScriptedAdNetwork network;
     EXPECT_TRUE(SKAdNetwork::isPostbackConversionValueUpdateAvailable());
+    network.setAvailable(false);
+    EXPECT_FALSE(SKAdNetwork::isPostbackConversionValueUpdateAvailable());
+    network.setAvailable(true);
+    EXPECT_TRUE(SKAdNetwork::isPostbackConversionValueUpdateAvailable());
     SKAdNetwork::registerAppForAdNetworkAttribution();
     // The queued error is used up by the first update; the second update then gets no error.
     network.setNextErrors({platform::Error(SKANErrorDomain, SKANErrorNotUpdated)});
@@ -67,6 +91,8 @@
     runtime_->runUntilIdle();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2]->code(), SKANErrorInvalidConversionValue);
+    EXPECT_EQ(labels[2], "ScriptedAdNetwork");
+    EXPECT_EQ(network.pendingCount(), 0u);
 
     EXPECT_EQ(network.registrationCount(), 1u);
     // Every update is recorded in call order, the pending one included.
@@ -75,9 +101,65 @@
     EXPECT_EQ(updates[0].fineValue, 63);
     EXPECT_EQ(updates[0].coarseValue, SKAdNetworkCoarseConversionValueLow);
     EXPECT_TRUE(updates[0].lockWindow);
+    EXPECT_EQ(updates[1].fineValue, 1);
+    EXPECT_EQ(updates[1].coarseValue, SKAdNetworkCoarseConversionValueMedium);
+    EXPECT_FALSE(updates[1].lockWindow);
+    EXPECT_EQ(updates[2].fineValue, 2);
+    EXPECT_EQ(updates[2].coarseValue, SKAdNetworkCoarseConversionValueHigh);
+    EXPECT_FALSE(updates[2].lockWindow);
   }
   // Gone: the system's side again.
   EXPECT_FALSE(SKAdNetwork::isPostbackConversionValueUpdateAvailable());
+  const auto afterwards = answerTo(3);
+  ASSERT_TRUE(afterwards.has_value());
+  EXPECT_EQ(afterwards->code(), SKANErrorUnsupported);
+}
+
+TEST_F(AdNetworkTest, NextOutcomesComeBeforeTheStandingOne) {
+  const platform::Error standing(SKANErrorDomain, SKANErrorAdNetworkIdMissing);
+  const platform::Error next(SKANErrorDomain, SKANErrorInvalidConversionValue);
+  ScriptedAdNetwork network;
+  network.setError(standing);
+  // A queued nullopt is a success of its own; the standing error does not fill it in.
+  network.setNextErrors({std::nullopt, next});
+  EXPECT_FALSE(answerTo(1).has_value());
+  EXPECT_EQ(answerTo(2), next);
+  EXPECT_EQ(answerTo(3), standing);
+  EXPECT_EQ(answerTo(4), standing);
+  network.setError(std::nullopt);
+  EXPECT_FALSE(answerTo(5).has_value());
+}
+
+TEST_F(AdNetworkTest, WaitingUpdatesAreAnsweredOldestFirst) {
+  const platform::Error invalid(SKANErrorDomain, SKANErrorInvalidConversionValue);
+  // The fine value of each answered update, with its outcome.
+  std::vector<std::pair<int64_t, std::optional<platform::Error>>> answers;
+  ScriptedAdNetwork network;
+  network.setAutomaticReply(false);
+  for (int64_t fineValue : {10, 20}) {
+    SKAdNetwork::updatePostbackConversionValue(
+        fineValue, SKAdNetworkCoarseConversionValueLow, false,
+        [&answers, fineValue](const std::optional<platform::Error>& error) {
+          answers.emplace_back(fineValue, error);
+        });
+  }
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(network.pendingCount(), 2u);
+
+  network.answer(invalid);
+  runtime_->runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 10);
+  EXPECT_EQ(answers[0].second, invalid);
+  EXPECT_EQ(network.pendingCount(), 1u);
+
+  network.answer(std::nullopt);
+  runtime_->runUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].first, 20);
+  EXPECT_FALSE(answers[1].second.has_value());
+  EXPECT_EQ(network.pendingCount(), 0u);
 }
 
 }  // namespace
